MagicWandFloodFillToGrid fills in the region's cells inefficiently. It first clears the whole bounding box and then writes the region's own cells a second time, so a region that fills its box has every byte written twice. A ragged region, such as a dithered or comb-shaped area, is worse, because each short run of pixels in a row costs a separate small write. We want the cost of producing the cells to depend on the size of the box and not on how broken up the region is. The cells, header fields and return values must stay exactly as they are, and nothing may be written past the last cell.

After the four header fields are stored, the present code produces the cells in two passes. A memset clears the whole box, and then for_each_run calls a lambda that does a second memset of ones for each run of region pixels in a row. The result is correct, but the work is arranged badly. Cells inside the region are always written twice, and the number of memset calls in the second pass equals the number of runs, whatever their length.

Solid areas only pay for the double write, which matters on a large background. Ragged areas pay per run. Take a box row 64 columns wide in which every second column belongs to the region. The present lines clear 64 bytes and then make 32 calls to the lambda, each setting a single byte. The length is only known at run time, so each of these is probably a real library call, on top of the search for the start and end of the run.

Region already holds the answer in a convenient form, one bit per pixel, and bits_at returns up to 64 columns of a row with the first requested column in bit 0. I therefore write each box row directly from those bits, in groups of up to 64 columns. A group that is all clear, or a full 64 columns all set, becomes one memset, which keeps solid areas cheap. Any other group is expanded eight bits at a time into eight bytes of 0 or 1. The alternating row above then takes one bits_at call and eight copies of eight bytes, and every cell is written once.

I considered keeping for_each_run and clearing only the gaps between runs. That removes the double write, but it adds a memset for each gap, so the ragged case gets no better. A 256-entry table would also do the expansion, but a multiplication and a mask do it without any data. Multiplying the eight bits by 0x0101010101010101 copies them into each byte, and the mask 0x8040201008040201 leaves bit k in byte k. Adding 0x7F to each byte then sets its top bit exactly when the byte is nonzero. The largest sum is 0x80 + 0x7F = 0xFF, so no carry reaches the next byte. The order of the bytes in memory relies on little-endian storage, which core/args.hpp already asserts.

The existing comment's example checks the arithmetic. In a box 6 wide starting at (4, 2), the run y = 3, x = 5 to 7 makes the present code set 3 bytes from cell 7, after the clearing has zeroed the rest. In the new code, row 3 starts at cell 6, its six bits are 0x0E, and the expansion gives the bytes 0, 1, 1, 1, 0, 0. Cells 7 to 9 are therefore 1 and cells 6, 10 and 11 are 0, exactly as before. I pin this value with a static_assert, along with 0xFF for the case where every byte is 1.

The edge that needs care is the end of a row. The caller's buffer only has to hold one byte per box pixel after the header, so the last copy must not always be eight bytes long. With a box 70 wide, the second group has 6 columns and copies 6 bytes. Without that limit, the last row would write 2 bytes beyond the cells. The column counter is safe too, because it advances by the size of the group and stops one past max_x.

The tests already compare the result with the size of a reference queue, and the return value still comes from region.count(). What a test should pin down here is the cells themselves, in a buffer filled with a nonzero value beforehand so that a skipped zero shows up. Useful box widths are 1, 7, 8, 9, 63, 64, 65 and 70, with boxes that start at a column that is not a multiple of 64, and a guard byte after the last cell. A comb-shaped region and a solid one together cover both ways of writing a group.

@@ -1,6 +1,8 @@
 // The magic wand's selection: the 4-connected region of exactly the clicked
 // opaque colour, returned as its bounding box, its offset from the clicked
 // pixel and one byte per box pixel (1 in the region, 0 outside).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,37 @@
 // tell them from a click on a pixel that is not opaque (-1).
 constexpr double kBadInput = -3;
 constexpr double kSeedNotOpaque = -1;
+
+// The low eight bits of `bits` as eight bytes of 0 or 1, bit 0 in the lowest byte, which is the
+// first one in memory (little-endian only, see core/args.hpp).
+constexpr uint64_t bits_to_bytes(uint64_t bits) noexcept {
+  constexpr uint64_t kEachByte = 0x0101010101010101u;
+  // Byte k keeps bit k alone; adding 0x7F then sets the byte's top bit exactly when it is not zero,
+  // and never carries into the next byte.
+  const uint64_t picked = ((bits & 0xFF) * kEachByte) & 0x8040201008040201u;
+  return ((picked + 0x7F * kEachByte) >> 7) & kEachByte;
+}
+static_assert(bits_to_bytes(0x0E) == 0x0000000001010100u, "bits 1 to 3 become bytes 1 to 3");
+static_assert(bits_to_bytes(0xFF) == 0x0101010101010101u, "eight set bits become eight ones");
+
+// Writes row y of the region's box to `cells`, one byte per column and each byte once, 64 columns
+// at a time. Nothing is written past the row's last column.
+void write_box_row(const fill::Region& region, int32_t y, uint8_t* cells) noexcept {
+  for (int32_t x = region.min_x(); x <= region.max_x();) {
+    const int n = std::min(64, region.max_x() - x + 1);
+    const uint64_t bits = region.bits_at(x, y, n);
+    if (bits == 0 || bits == ~uint64_t{0}) {
+      std::memset(cells, static_cast<int>(bits & 1), static_cast<std::size_t>(n));
+    } else {
+      for (int i = 0; i < n; i += 8) {
+        const uint64_t eight = bits_to_bytes(bits >> i);
+        std::memcpy(cells + i, &eight, static_cast<std::size_t>(std::min(8, n - i)));
+      }
+    }
+    cells += n;
+    x += n;
+  }
+}
 
 }  // namespace
 
@@ -51,16 +84,12 @@
     out.set_i32(TAVRIN_FILL_REGION_OFFSET_Y, region.min_y() - seedY);
     uint8_t* cells = out.data() + TAVRIN_FILL_REGION_CELLS;
     // The caller's buffer must hold one byte per box pixel after the header, up to width * height
-    // when the region spans the picture. The zeroing comes first because the runs below write only
-    // the region's own cells.
-    std::memset(cells, 0, static_cast<std::size_t>(boxWidth) * static_cast<std::size_t>(boxHeight));
-    region.for_each_run([&](int32_t y, int32_t x0, int32_t x1) {
-      // Rows are packed boxWidth bytes apart. In a box 6 wide starting at (4, 2), the run y = 3, x
-      // = 5 to 7 starts at cell 7 and sets 3 bytes.
-      std::memset(cells + static_cast<std::size_t>(y - region.min_y()) * static_cast<std::size_t>(boxWidth) +
-                      static_cast<std::size_t>(x0 - region.min_x()),
-                  1, static_cast<std::size_t>(x1 - x0 + 1));
-    });
+    // when the region spans the picture. Rows are packed boxWidth bytes apart: in a box 6 wide
+    // starting at (4, 2), row y = 3 starts at cell 6, and a run x = 5 to 7 in it sets cells 7 to 9.
+    for (int32_t y = region.min_y(); y <= region.max_y(); ++y) {
+      write_box_row(region, y, cells);
+      cells += boxWidth;
+    }
     return static_cast<double>(region.count());
   });
 }
